The test that checks the kept capital totals follow their inputs never changes the free-disposal surplus, the additional tax or the code 68 mark, and does not compare the surplus amounts a run hands back. A stale surplus or an ignored mark could pass unnoticed. Cover changes to the surplus row, including its option and a write from another connection, and raising either mark.

The table of changes exercises several inputs of the capital computations, among them the dividend rows, code 104 and the December UTM. The set-up of each case empties five tables, and EDA00, which holds the surplus row, is not one of them. No surplus row is written either. The compared figures go straight from r.ahorroVoluntario to the certificates, so what a run returns in r.excedenteLibreDisposicion is not compared. The two global marks, gImpuestoAdicional and gMarcaCodigo68, are in the same position: the engine's header says that either one ends the exemptions, just as business income does, but of the three only business income has a case here.

I extend this table instead of writing a separate test, because the surplus and the marks need the same treatment as the other inputs: a first run, one change, and a comparison with figures computed without kept answers. The existing excedente helper writes the base row. I want a base in which every surplus change moves a number, so the withdrawals have to exceed the limit of option 1. Two withdrawals of 125 UTM make 250 UTM, which is over 200 UTM and well under the 800 UTM of option 2.

With kUtm at 50000, that base gives 2,500,000 of excess plus the 600 taxed outright, so 2,500,600 is taxed and 10,000,000 is exempt. Changing MES06 to 2 leaves 600 taxed and 12,500,000 exempt. Under the present lines that change would find no surplus row put there by the set-up, and the returned pair would not be compared anyway. Adding 900 to MES03 from another connection raises the taxed part to 2,501,500, and adding 400 to MES02 raises it to 2,501,000. For the marks, the 9000 certificate row is a good example: it is far below its limit, so it is exempt in the base, and raising either mark makes it taxed.

The set-up has to undo whatever an earlier case leaves behind. Both marks go back to false before each case, otherwise the additional tax would still be on when the code 68 case takes its first run, and raising the second mark would move nothing. For EDA00 I delete only the rows whose TIVALMES is 'REXE07', because the table is keyed by that column and probably holds rows for other worksheets too. The new cases go before the December UTM one, so that it stays the last entry.

The test should pin down both surplus outputs, since the option moves an amount from one to the other, and it should include a write made outside the shared connection, which that connection can only notice by checking the file. I expect the marks to be read afresh on each run, with only table sums being kept. That still has to be checked by running the test, and it is exactly what the two mark cases guard. Nothing in the engine needs to change for this.

@@ -388,13 +388,29 @@
          [] { escribirPorOtraConexion("update EDA42 set NETPOSIT = NETPOSIT + 900 where EDA = '42'"); }},
         {"a dividend row of IDU 02", [] { dividendo("", 6000, 0); }},
         {"a dividend's kind", [] { sql("update EDAXX2018 set TIPO1 = 'div' where TIPO1 = 'FM'"); }},
+        // The base withdraws 250 U with option 1, 50 U over its limit, so a change to any of the three
+        // columns moves the taxed surplus; option 2 takes the 50 U back to the exempt part.
+        {"the surplus taxed whatever the option",
+         [] { sql("update EDA00 set MES02 = MES02 + 400 where TIVALMES = 'REXE07'"); }},
+        {"a surplus withdrawal by another connection",
+         [] { escribirPorOtraConexion("update EDA00 set MES03 = MES03 + 900 where TIVALMES = 'REXE07'"); }},
+        {"the surplus option", [] { sql("update EDA00 set MES06 = 2 where TIVALMES = 'REXE07'"); }},
         {"business income typed (code 104)", [] { pon(104, 1); }},
+        // Neither mark is in a table these sums walk: no write tells of them, and each alone taxes
+        // what the base leaves exempt.
+        {"the additional tax", [] { gImpuestoAdicional = true; }},
+        {"the mark of code 68", [] { gMarcaCodigo68 = true; }},
         {"the December UTM", [] { gUtmMensual[11] = kUtm / 100; }},
     };
     for (const CambioNombrado& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The base is rebuilt from empty tables, and the UTM, code 104 and NUMAP19 are put back
-        // too, since the cases before may have changed any of them.
+        // The base is rebuilt from empty tables, and the UTM, code 104, NUMAP19 and the two marks
+        // are put back too, since the cases before may have changed any of them. EDA00 is keyed by
+        // TIVALMES, so only the surplus rows leave it.
+        gImpuestoAdicional = false;
+        gMarcaCodigo68 = false;
+        sql("delete from EDA00 where TIVALMES = 'REXE07'");
+        excedente(600, 125 * kUtm, 125 * kUtm, 1);
         for (const char* t : {"EDA26", "EDAFONDO", "EDA63", "EDA42", "EDAXX2018"})
             sql(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         gUtmMensual.fill(kUtm);
@@ -429,6 +445,8 @@
                                   r.apv.exento,
                                   r.ahorroVoluntario.gravado,
                                   r.ahorroVoluntario.exento,
+                                  r.excedenteLibreDisposicion.gravado,
+                                  r.excedenteLibreDisposicion.exento,
                                   k.gravado,
                                   k.exento,
                                   k.creditosAfectos,
